The sound server hang test only shows that the microphone input and the system audio capture fail while the server is stopped. It never shows that the same calls work on a healthy server, so a broken setup could pass for a hang. It also ends as soon as the server goes on, so a client that stays broken after a hang would go unnoticed. Please cover both sides of the hang for every call the test makes, and check that an input which gave up on a hanging server can record from it afterwards. Keep the existing checks.

The hang test starts a private server with one sink, "voice", builds a table of calls, freezes the server and goes through the table expecting failures. Each entry returns the failure's text, or an empty string when the call worked. The empty result is therefore already part of the table's contract, but nothing calls the entries in a state where they should return it. Once the loop is over, the test thaws the server and ends.

That leaves two gaps. The first is a missing control. The "system audio check" entry turns every false answer from `isAvailable()` into "not available", so its text is the same for a hung server and for a healthy one with no usable output. The second gap is recovery. A user whose sound server stalls for a few seconds and then goes on expects the next recording to work, and this test stops just before that moment.

The table already describes the calls, so I want to reuse it rather than write a second set of healthy-server calls that could drift from the first. A small lambda inside the test can go through the same entries and expect an empty text from each. Calling it once before `freeze()` and once after the final `thaw()` gives both sides of the hang. Its argument says which side is running, so a failure names both the call and the moment.

Two things have to change before the entries can succeed. The setup never chooses a default source. `AudioInputPulse` does not count monitor sources as inputs, so whatever the server picks by itself may not be usable. Setting the default source to "mic", which listens to the first sink's monitor, gives the two input entries a real device. The "input start" entry also calls `start` with no tap installed. Whether that works on a healthy server is probably an implementation detail, and I do not want the control to depend on it.

So that entry installs an empty tap of 1024 frames at 44100 Hz with one channel before it starts. A fixed format is better here than calling `inputFormat()` first. On the frozen server, a format read would add its own wait of up to `PulseClient::timeoutMs`, and the entry would no longer be about `start` alone. The server converts to the tap's format, so the chosen rate does not have to match the device. When the start fails, the entry returns the error as before; when it succeeds, the entry stops the input and returns an empty string.

Take "system audio check" as an example. With the server frozen it gives "not available", both now and afterwards. If the private server had no usable output at all, it would give that same text, and today the text alone cannot tell the two apart. With the control, the call before the freeze has to give an empty string, so the bad setup fails there, under the trace "system audio check before the hang". In the same way, "input start" has to give an empty string before the freeze and a text containing "Timeout" during it.

The lambda runs each entry through `std::async` with `std::launch::async`, because `SystemAudioCapture` asks for its start and its availability check to be called off the main thread. It does not need the hang loop's late-answer handling, since the server is running on both occasions. After going through the table it waits for `recordingStreams()` to reach 0. That shows that the entries which opened a stream let go of it, and after the thaw it also shows that the abandoned attempts left none behind.

A thawed process may need a moment before it answers again. If the clients were called at once, a slow server could look like a client that does not recover. I therefore wait for `pactl` to succeed with "info" first, for up to 10000 ms, and assert on it with its own message.

The table makes a new client object for every call, so it cannot show that an object which has timed out is still usable. `AudioInputPulse` promises that a lost connection is made again at the next call, and that deserves a separate test. One input reads its format while the server is frozen and must get an invalid format with "Timeout" in `lastError()`. After the thaw, the same object must read a valid format, report an empty `lastError()` and start. I leave the system audio capture out of this, because its interface says that after the server is gone a new capture object reconnects.

A successful `start` alone would be weak evidence in that test, since a stream can open and still deliver silence. I play a 1000 Hz tone into "voice" and wait until the tap hears a peak above 0.3. The tone is at half of full scale, so this threshold leaves room for conversion while still ruling out silence. The test then stops the input and waits for the recording streams to reach 0. The only extra header needed is `<string>`, for building the trace text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -70,11 +71,13 @@
 }
 
 // A server that hangs (stopped, not gone) holds up neither client longer than its bound: each wait
-// gives up after PulseClient::timeoutMs with the server's time-out.
+// gives up after PulseClient::timeoutMs with the server's time-out. The same calls work before the
+// server hangs and once it goes on, so the hang is all that fails them.
 TEST(AudioInputPulseX11, AServerThatHangsIsGivenUpOnWithinTheBound)
 {
     PrivateSoundServer server({"voice"});
     ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.pactl({"set-default-source", "mic"}));
     struct Case {
         const char *name;
         std::function<QString()> ask; // the failure's text, empty when it worked
@@ -86,7 +89,11 @@
         {"input start", [] {
              AudioInputPulse input;
              QString error;
-             return input.start(&error) ? QString() : error;
+             input.installTap(1024, AudioInputFormat{44100, 1}, [](const AudioInputBuffer &) {});
+             if (!input.start(&error))
+                 return error;
+             input.stop();
+             return QString();
          }},
         {"system audio start", [] {
              PulseSystemAudioCapture capture;
@@ -99,6 +106,15 @@
              return capture.isAvailable() ? QString() : QStringLiteral("not available");
          }},
     };
+    const auto expectAllWork = [&](const char *when) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + when);
+            const QString failure = std::async(std::launch::async, c.ask).get(); // off the main thread
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        }
+        EXPECT_TRUE(waitUntil([&] { return server.recordingStreams() == 0; }, 10000)) << "a stream still records " << when;
+    };
+    expectAllWork("before the hang");
     server.freeze();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,4 +136,37 @@
         }
     }
     server.thaw();
+    ASSERT_TRUE(waitUntil([&] { return server.pactl({"info"}); }, 10000)) << "the server does not answer again";
+    expectAllWork("after the hang");
 }
+
+// An input that gave up on a hanging server is still good: once the server goes on, the same object
+// reads the format, has no failure to tell of and records.
+TEST(AudioInputPulseX11, AnInputThatGaveUpOnAHangRecordsOnceTheServerGoesOn)
+{
+    PrivateSoundServer server({"voice"});
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.pactl({"set-default-source", "mic"}));
+    QTemporaryDir dir;
+
+    AudioInputPulse input;
+    server.freeze();
+    EXPECT_FALSE(input.inputFormat().isValid());
+    EXPECT_TRUE(input.lastError().contains("Timeout")) << input.lastError().toStdString();
+    server.thaw();
+    ASSERT_TRUE(waitUntil([&] { return server.pactl({"info"}); }, 10000)) << "the server does not answer again";
+
+    server.play("voice", sineTone(dir, 1000, 30));
+    const AudioInputFormat format = input.inputFormat();
+    ASSERT_TRUE(format.isValid()) << input.lastError().toStdString();
+    EXPECT_TRUE(input.lastError().isEmpty()) << input.lastError().toStdString();
+    std::atomic<float> loudest{0};
+    input.installTap(1024, format, [&](const AudioInputBuffer &b) {
+        loudest = std::max(loudest.load(), peakOf(b));
+    });
+    QString error;
+    ASSERT_TRUE(input.start(&error)) << error.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return loudest.load() > 0.3f; }, 10000)) << "peak " << loudest.load();
+    input.stop();
+    EXPECT_TRUE(waitUntil([&] { return server.recordingStreams() == 0; }, 10000));
+}
